Several of the Lua chunks in the exports tests run many statements together on one Lua line, sometimes the whole script. When such a chunk raises a script error, the line number in the message fits several statements, so it does not tell a maintainer which one failed. The long returned list of the hierarchy chunk is also hard to match against its expected string. Please lay these scripts out with one statement per Lua line, and give each value in that long return its own line. The scripts must do the same work, and the expected results must stay as they are.

These tests hand small Lua scripts to `Run` and compare the returned text with a string. The scripts are correct, but their layout is poor for diagnosis. `Run` gives back either the results joined by spaces or a text starting with `error:`, and a Lua runtime error normally carries the line of the chunk where it was raised. The binding also prefixes the errors it raises with the caller's position. That line number is only useful if a line holds one statement.

Today it often does not. The chunk that deactivates `child` is written as two adjacent C++ literals, which looks like two lines, but there is no `\n` between them. The compiler joins them, so Lua sees a single line with a `Find`, an assignment to `g.active` and a three-value `return`. The chunks for `c`, for `gone`, for `Application.targetFrameRate` and for `StringIdManager` have the same shape: whatever fails, the position is line 1. The hierarchy chunk and the logging chunk do use `\n`, but they still put two or three statements on some lines.

Two examples show the effect. In the hierarchy chunk, suppose the assignment to `root.transform.localScale` raises an error. Under the present layout it is on line 2, together with the assignment to `child.transform.localPosition`, so the number fits both. With one statement per line, `localPosition` is on line 3 and `localScale` on line 4. In the logging chunk, the `C.LogError` call with `{0:F1}` is currently on line 2 with `C.Log` and `C.LogWarning`. In the new layout it is alone on line 4, and the three `Debug` calls take lines 5 to 7.

The hierarchy chunk has a second difficulty. It returns seven values, and the expected string `1 child true (12.00, 4.00, 0.00) true nil true` contains `true` three times, so a reader has to count through a return list that puts two values on most lines. With one value per line in the same order, the third line of the `return` is the third result, and so on. It also helps positions: if `GetChild(0)` gave nil, the failed access to `gameObject` is on line 4 today, next to `childCount`, and would be on line 7 by itself. The other returns have at most five short values and read well enough on one line.

I considered raw string literals, which would remove the quotes and the `\n` at each line end. I prefer not to use them here. The hierarchy chunk already builds its script from quoted pieces ending in `\n`, so extending that form keeps one convention in these tests. The chunks also sit inside gtest macros, which turn their arguments into text for the failure output, and a multi-line raw string in that position has been troublesome for some preprocessors. Plain literals avoid the question.

I also considered splitting the long chunks into several `Run` calls with one expectation each. That would change what is tested. The locals `root`, `child` and `before` live only inside their chunk, so they would have to become globals. The `gone` case in particular depends on `Object.Destroy` and `isnull` running in the same chunk, before `Step()` ends the frame. Keeping each script whole and changing only its line breaks leaves those conditions as they are.

The risk in this kind of change is Lua's treatment of newlines. Lua accepts a newline wherever it accepts a space, and a statement needs no semicolon after it, so the separators can go. The one trap is a line that starts with an opening parenthesis, which Lua would read as a call on the expression before it. None of the new lines starts that way: each begins with `local`, `return`, a name, or a value inside the `return` list. What does matter is that every literal except the last in a chunk ends in `\n`, because otherwise two statements would silently end up on one Lua line again, or even run together.

The order of statements stays the same everywhere. `gone = g` still comes after `before` is computed, and `Debug.LogError('oops', GameObject.New('ctx'))` is still the last call of the logging chunk, which the check on `log_.entries().back()` relies on. The expected strings and the comments that explain them also remain true, since they describe results and not layout.

No new case is needed. The existing expectations already pin down the values of each script, so an accidental change to a statement while moving it would most likely show up as a different result string or as an `error:` text. I would not add a check on the line numbers themselves, because that would tie the tests to their own formatting.

@@ -13,25 +13,38 @@
   // The world position of child combines the three assignments: local (1, 2, 0) scaled by the
   // root's 2 and moved by its (10, 0, 0) gives (12, 4, 0). A child index out of range, here 5,
   // gives nil and raises no error.
-  EXPECT_EQ(Run("local root = GameObject.New('root'); local child = GameObject('child', root.transform)\n"
-                "child.transform.localPosition = Vector3(1, 2, 0); root.transform.localScale = Vector3(2, 2, 2)\n"
+  EXPECT_EQ(Run("local root = GameObject.New('root')\n"
+                "local child = GameObject('child', root.transform)\n"
+                "child.transform.localPosition = Vector3(1, 2, 0)\n"
+                "root.transform.localScale = Vector3(2, 2, 2)\n"
                 "root.transform.position = Vector3(10, 0, 0)\n"
-                "return root.transform.childCount, root.transform:GetChild(0).gameObject.name,\n"
-                "  child.transform.parent == root.transform, tostring(child.transform.position),\n"
-                "  root.transform:Find('child') == child.transform, root.transform:GetChild(5),\n"
+                "return root.transform.childCount,\n"
+                "  root.transform:GetChild(0).gameObject.name,\n"
+                "  child.transform.parent == root.transform,\n"
+                "  tostring(child.transform.position),\n"
+                "  root.transform:Find('child') == child.transform,\n"
+                "  root.transform:GetChild(5),\n"
                 "  GameObject.Find('root/child') == child"),
             "1 child true (12.00, 4.00, 0.00) true nil true");
   // The object comes from the chunk before, as the scene outlives a Run() call. Find passes over
   // inactive objects, so the last lookup is nil.
-  EXPECT_EQ(Run("local g = GameObject.Find('child'); g.active = false; return g.activeSelf, g.activeInHierarchy,"
-                " GameObject.Find('child'); "),
+  EXPECT_EQ(Run("local g = GameObject.Find('child')\n"
+                "g.active = false\n"
+                "return g.activeSelf, g.activeInHierarchy, GameObject.Find('child')"),
             "false false nil");
-  EXPECT_EQ(Run("local c = GameObject.New('c'); c.transform.parent = nil; c:SetActive(false); c.name = 'renamed';"
-                " return c.active, c.name, c.transform.parent"),
+  EXPECT_EQ(Run("local c = GameObject.New('c')\n"
+                "c.transform.parent = nil\n"
+                "c:SetActive(false)\n"
+                "c.name = 'renamed'\n"
+                "return c.active, c.name, c.transform.parent"),
             "false renamed nil");
   // Object.Destroy takes effect later: within the same chunk the object is still alive. It goes
   // into the global gone so that the chunk after Step() can look at it again.
-  EXPECT_EQ(Run("local g = GameObject.New('gone'); Object.Destroy(g); local before = isnull(g); gone = g; return before"),
+  EXPECT_EQ(Run("local g = GameObject.New('gone')\n"
+                "Object.Destroy(g)\n"
+                "local before = isnull(g)\n"
+                "gone = g\n"
+                "return before"),
             "false");
   Step();
   EXPECT_EQ(Run("return isnull(gone), GameObject.Find('gone')"), "true nil");
@@ -42,7 +55,9 @@
   Step(3, 0.25f);
   engine::Screen::SetResolution(720, 1280);
   EXPECT_EQ(Run("return Time.frameCount, Time.time, Time.deltaTime, Screen.width, Screen.height"), "3 0.75 0.25 720 1280");
-  EXPECT_EQ(Run("Application.targetFrameRate = 30; Time.timeScale = 2; return Application.targetFrameRate, Time.timeScale"),
+  EXPECT_EQ(Run("Application.targetFrameRate = 30\n"
+                "Time.timeScale = 2\n"
+                "return Application.targetFrameRate, Time.timeScale"),
             "30 2");
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_NE(Run("Time.frameCount = 1").find("read-only"), std::string::npos);
@@ -54,8 +69,12 @@
   // A message without arguments is written as it stands, braces included. With arguments, {1,3}
   // pads 'x' on the left to width 3, and {0:F1} turns 1.25 into 1.3.
   ASSERT_EQ(Run("local C = QZ.Framework.Common\n"
-                "C.Log('plain {braces}'); C.LogWarning('{0} of {1,3}', 2, 'x'); C.LogError('n={0:F1}', 1.25)\n"
-                "Debug.Log(42); Debug.LogWarning(nil); Debug.LogError('oops', GameObject.New('ctx'))"),
+                "C.Log('plain {braces}')\n"
+                "C.LogWarning('{0} of {1,3}', 2, 'x')\n"
+                "C.LogError('n={0:F1}', 1.25)\n"
+                "Debug.Log(42)\n"
+                "Debug.LogWarning(nil)\n"
+                "Debug.LogError('oops', GameObject.New('ctx'))"),
             "");
   EXPECT_TRUE(log_.Contains("plain {braces}"));
   EXPECT_EQ(log_.Messages(engine::LogType::Warning), (std::vector<std::string>{"2 of   x", "nil"}));
@@ -67,8 +86,9 @@
 
 TEST_F(ExportsTest, StringIdsAndTypeOnlyClasses) {
   // The empty string and nil share id 0.
-  EXPECT_EQ(Run("local S = QZ.Framework.StringIdManager; local a = S.Query('alpha');"
-                " return a == S.Query('alpha'), S.Query(''), S.Query(nil), S.GetString(a)"),
+  EXPECT_EQ(Run("local S = QZ.Framework.StringIdManager\n"
+                "local a = S.Query('alpha')\n"
+                "return a == S.Query('alpha'), S.Query(''), S.Query(nil), S.GetString(a)"),
             "true 0 0 alpha");
   EXPECT_EQ(Run("return type(QZ.Framework.AModuleBase)"), "table");
 }
